The comparator page says too little about bad numbers. A setpoint or delay typed beyond its limits looks normal until it is committed, when a message box interrupts the user. A loaded delay outside 0..999 is never marked, although a loaded setpoint beyond its limits is. An upper setpoint below the lower one is accepted without a word.

Mark all four number edits as soon as their text goes beyond the limits, and mark such loaded delays too. When an enabled comparator's stored upper setpoint is below its lower one, say so under the setpoints, without refusing it.

The page has four number edits, two setpoints and two delays, and it treats them unevenly. In `exchange` the setpoints are read and range checked, then stored, and then each edit gets `DataExchange::markOutside` with the `outsideTip` of its cell. The delays are read and checked against a fixed 0 to 999 and stored later, but no line marks them.

That difference matters for values that come from a file or a controller. `DataExchange::range` works only while saving and skips an edit the user did not change. An `onDelay` of 1200 therefore loads, shows as ordinary text and passes every later save untouched. A setpoint in the same position is shown red with a tooltip. I see no reason for the delays to be quieter, because the page itself checks typed delays against 0 to 999.

The second gap is timing. Marks are set only inside `exchange`, so a number being typed has no effect on the display until a commit runs, on Enter or when the edit loses the focus. At that point the user gets a message box. The reverse also holds: an edit that was loaded with a red mark stays red while the user types a correct number over it, until the commit.

The third gap is the relation between the setpoints. Each is checked against its own limits, and the upper is never compared with the lower. An upper setpoint of 20 with a lower one of 30 is stored without any sign. The labels call them upper and lower, so this is probably a mistake. I cannot be sure that it is wrong for every logic setting, though, so the page should point it out and still store it.

For the marks I want one rule: an edit is marked according to the text it holds now. `markTyped` parses the text, finds the limits for that cell and calls `markOutside`. `exchange` calls it after a successful store or load, and a `textChanged` connection calls it between exchanges. I choose `textChanged` over `textEdited` because `textEdited` stays silent when a program sets the text, and a spin button writes its buddy that way.

The limits have to be the ones `exchange` enforces, otherwise a mark and a refusal could disagree. `entryLimits` gives 0 to 999 for `C09` and `C10` and the cell's active limits for the setpoints. `exchange` takes its bounds from the same function, and the delay spins use the same two constants. For a setpoint the active limits follow the input, so with humidity selected the live mark works with 0 to 99 without any extra code.

The tooltip wording should stay that of `outsideTip`, which is shared with the tables. It accepts a `Parameter`, not a loose number, and typed text is not in the cell yet. Writing it into the real cell would clamp it and tell the change observer. Instead I copy the cell, since a copy has no observer, and put the typed number and the limits into the copy with `restore`, which does not clamp. Building the sentence again in this file would be shorter, but the two wordings could drift apart.

Take humidity as the input and type 150 into the upper setpoint. At present the edit looks normal until the commit, and then the range check refuses it. With `markTyped`, the edit turns red as soon as the text reads 150, with the tooltip "вне допустимого диапазона 0…99". The range check on commit still refuses it as before. If the user deletes the last digit, the text is 15 and the mark goes away without a commit.

Now take a delay of 1200 loaded from a file. Today the edit shows 1200 with no mark. In the new code `storeNumber` runs for the delays on loading as well: `dx.store` does nothing there, and `markTyped` then sets the tooltip with 0…999. The value stays 1200, because showing a number must not change it.

Some text is not a number yet. An empty edit or a lone minus on the way to -5 gets no mark, since it has no value to compare, and the commit already has its own message for text that is not a whole number. A very long run of digits needs care, because it does not fit `int32_t`. I parse as `qlonglong` and clamp to the 32-bit range, so such a number still counts as too large. Digits beyond even 64 bits fail to parse and are left to the commit.

For the reversed setpoints I prefer a line of text to a red mark. The mark's tooltip speaks of a permitted range, and both numbers can be inside theirs. The line sits directly under the setpoint rows and names both values, for example "Верхняя уставка (20) ниже нижней (30)." Equal setpoints do not trigger it. It uses the stored values instead of the live text: typing 150 over a lower setpoint of 100 passes through 1 and 15, and a line appearing and vanishing would make the rows below jump. It is hidden when the comparator is switched off.

The header has no member for this label and stays as it is, so `exchange` finds the label by its object name. It does so after the enable box has been handled, because the line depends on that box. One consequence is that if a save stores the setpoints and then refuses a delay, the line waits for the next successful exchange. Edits commit one at a time as the focus leaves them, so that should be rare, and Escape refreshes the page anyway.

`exchange` currently repeats the read and range check by hand for each delay and in a loop for the setpoints. With marking included, that would be two versions of the same steps, so I put the four numbers into one pair of arrays with a read and a store lambda. The order has to stay: both setpoints are read before either is stored, the delays are read after that, and the delays are stored only once the `dx.ok()` check has passed and after the logic and blocking cells. Both hosts only call `bindComparator`, and its signature does not change.

Tests should pin down the live mark by setting 150 in a humidity setpoint and checking the tooltip before any commit, with the cell unchanged, then setting 15 and checking that the tooltip is empty. A loaded delay of 1200 should be marked and still be 1200 after a save. For the order line, 20 over 30 shows it, 30 over 30 does not, and clearing the enable box hides it. A lone minus should leave the edit unmarked.

@@ -5,8 +5,15 @@
  * bindComparator selects the input's limits, refreshes, then applyInput sets spin ranges and
  * units. exchange works both ways and checks every entry before storing the dependent ones. The
  * output cell C02 holds both the enable state (0 = off) and the relay (1 + list row).
+ * The four number edits are marked by the text they hold, while it is typed as well as after an
+ * exchange. A note under the setpoints tells when the stored upper one is below the lower one.
  */
 #include "forms/ComparatorPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -35,6 +42,53 @@
 }
 
 constexpr int kHumidity = 5;  // C01: relative humidity, setpoints in percent
+
+// C09 and C10: the delays the page accepts, in seconds.
+constexpr int32_t kDelayMin = 0;
+constexpr int32_t kDelayMax = 999;
+
+constexpr char kOrderNote[] = "setpointOrderNote";  // objectName of the note under the setpoints
+
+// The limits a number of the page is checked against: fixed ones for a delay, the cell's active
+// ones, which follow the input, for a setpoint.
+CellEntry::Limits entryLimits(const Comparator& c, Comparator::Cell cell) {
+  if (cell == Comparator::C09 || cell == Comparator::C10) return {kDelayMin, kDelayMax};
+  return {c[cell].minValue(), c[cell].maxValue()};
+}
+
+// The whole number an edit holds, cut to 32 bits; nothing for other text, such as a lone minus
+// that is still being typed.
+std::optional<int32_t> typedNumber(const QLineEdit* edit) {
+  bool isNumber = false;
+  const qlonglong number = edit->text().trimmed().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  using Limits32 = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<qlonglong>(number, Limits32::min(), Limits32::max()));
+}
+
+// Marks an edit by the text it holds now, or clears its mark. The number goes into a scratch copy
+// of the cell, which has no observer and does not clamp it, so the tip has the usual words.
+void markTyped(QLineEdit* edit, const Comparator& c, Comparator::Cell cell) {
+  QString tip;
+  if (const std::optional<int32_t> number = typedNumber(edit)) {
+    const CellEntry::Limits limits = entryLimits(c, cell);
+    Parameter scratch(c[cell]);
+    scratch.restore({*number, limits.min, limits.max});
+    tip = outsideTip(scratch);
+  }
+  DataExchange::markOutside(edit, tip);
+}
+
+// Shows the note while an enabled comparator has its upper setpoint below the lower one. It goes
+// by the stored values: half-typed numbers would make it come and go.
+void showOrderNote(QLabel* note, const Comparator& c, bool enabled) {
+  const int32_t upper = c[Comparator::C03].value();
+  const int32_t lower = c[Comparator::C04].value();
+  const bool reversed = enabled && upper < lower;
+  if (reversed)
+    note->setText(QStringLiteral("Верхняя уставка (%1) ниже нижней (%2).").arg(upper).arg(lower));
+  note->setVisible(reversed);
+}
 
 }  // namespace
 
@@ -84,6 +138,12 @@
           m_upperSpin, &m_upperUnit);
   spinRow(QStringLiteral("2-ая (нижняя) уставка"), "lowerSetpoint", "lowerSetpointUnit", m_lower, m_lowerSpin,
           &m_lowerUnit);
+  // A row of its own across both columns; showOrderNote fills and shows it.
+  QLabel* orderNote = formui::label(this, QString(), kOrderNote);
+  orderNote->hide();
+  grid->addWidget(orderNote, row, 0, 1, 2);
+  ++row;
+  m_values << orderNote;
   spinRow(QStringLiteral("Время задержки срабатывания (с)"), "onDelay", nullptr, m_onDelay, m_onDelaySpin,
           nullptr);
   spinRow(QStringLiteral("Время задержки отпускания (с)"), "offDelay", nullptr, m_offDelay, m_offDelaySpin,
@@ -109,11 +169,23 @@
   m_values << m_input << m_output;
 
   // Placeholder limits until a comparator is bound; applyInput replaces the setpoint ranges with
-  // the cells' limits. The delay ranges stay, matching the 0..999 check in exchange.
+  // the cells' limits. The delay ranges stay, matching the check in exchange.
   m_upperSpin->setRange(-99, 999);
   m_lowerSpin->setRange(-99, 999);
-  m_onDelaySpin->setRange(0, 999);
-  m_offDelaySpin->setRange(0, 999);
+  m_onDelaySpin->setRange(kDelayMin, kDelayMax);
+  m_offDelaySpin->setRange(kDelayMin, kDelayMax);
+
+  // A number beyond its limits is marked as soon as the edit holds it, ahead of the commit that
+  // refuses it. A detached page has no limits to compare with.
+  const auto markLive = [this](QLineEdit* edit, Comparator::Cell cell) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, cell] {
+      if (m_comparator) markTyped(edit, *m_comparator, cell);
+    });
+  };
+  markLive(m_upper, Comparator::C03);
+  markLive(m_lower, Comparator::C04);
+  markLive(m_onDelay, Comparator::C09);
+  markLive(m_offDelay, Comparator::C10);
 
   // A new input is stored first, so applyInput reads the new C01 for ranges and units.
   onSelect(m_input, [this] {
@@ -183,28 +255,27 @@
     DataExchange::show(m_lower, QString::number(c[Comparator::C04].value()));
   }
 
-  // Both setpoints are checked before either is stored; a value beyond the
-  // limits that nobody edited is shown marked.
-  Parameter* setpoints[2] = {&c[Comparator::C03], &c[Comparator::C04]};
-  QLineEdit* edits[2] = {m_upper, m_lower};
-  int32_t values[2];
-  // Parse and range check both setpoints first; the stores come in the next loop.
-  for (int i = 0; i < 2; ++i) {
-    values[i] = setpoints[i]->value();
+  // The numbers of the page: 0 and 1 are the setpoints, 2 and 3 the delays.
+  const Comparator::Cell cells[4] = {Comparator::C03, Comparator::C04, Comparator::C09, Comparator::C10};
+  QLineEdit* const edits[4] = {m_upper, m_lower, m_onDelay, m_offDelay};
+  int32_t values[4];
+  const auto readNumber = [&](int i) {
+    const CellEntry::Limits limits = entryLimits(c, cells[i]);
+    values[i] = c[cells[i]].value();
     dx.integer(edits[i], values[i]);
-    dx.range(edits[i], int64_t{values[i]}, setpoints[i]->minValue(), setpoints[i]->maxValue());
-  }
-  for (int i = 0; i < 2; ++i) {
-    dx.store(edits[i], *setpoints[i], values[i]);
-    // The mark is set only after a successful store, using the cell's current limits.
-    if (dx.ok()) DataExchange::markOutside(edits[i], outsideTip(*setpoints[i]));
-  }
-
-  int32_t onDelay = c[Comparator::C09].value(), offDelay = c[Comparator::C10].value();
-  dx.integer(m_onDelay, onDelay);
-  dx.range(m_onDelay, int64_t{onDelay}, 0, 999);
-  dx.integer(m_offDelay, offDelay);
-  dx.range(m_offDelay, int64_t{offDelay}, 0, 999);
+    dx.range(edits[i], int64_t{values[i]}, limits.min, limits.max);
+  };
+  // Loading stores nothing and only sets the mark: a value beyond the limits
+  // that nobody edited is shown marked.
+  const auto storeNumber = [&](int i) {
+    dx.store(edits[i], c[cells[i]], values[i]);
+    if (dx.ok()) markTyped(edits[i], c, cells[i]);
+  };
+  // Both setpoints are checked before either is stored; the delays are
+  // stored further down, once every check has passed.
+  for (int i : {0, 1}) readNumber(i);
+  for (int i : {0, 1}) storeNumber(i);
+  for (int i : {2, 3}) readNumber(i);
 
   int logic = c[Comparator::C05].value();
   int blocks[3];
@@ -218,9 +289,8 @@
   if (dx.saving()) {
     c[Comparator::C05].setEnteredValue(logic);
     for (int i = 0; i < 3; ++i) c[Comparator::C06 + i].setEnteredValue(blocks[i]);
-    dx.store(m_onDelay, c[Comparator::C09], onDelay);
-    dx.store(m_offDelay, c[Comparator::C10], offDelay);
   }
+  for (int i : {2, 3}) storeNumber(i);
 
   Parameter& output = c[Comparator::C02];
   // Any nonzero output counts as enabled, so loading checks the box for every relay.
@@ -230,6 +300,8 @@
   enableValues(m_enabled->isChecked());
   // While the box is clear, C02 is held at 0, on loading and saving alike.
   if (!m_enabled->isChecked()) output.setEnteredValue(0);
+  // Only now does the box show the state of this comparator, on loading too.
+  showOrderNote(findChild<QLabel*>(QString::fromLatin1(kOrderNote)), c, m_enabled->isChecked());
 
   // A disabled output with C02 = 0 leaves the list on its last row and stores no relay.
   if (output.value() == 0 && !m_output->isEnabled()) return;
